The flattener tests for an array element that cannot be turned into text only check a group that comes last in its image. Nothing is left to list after it, so a flattener that gave up on the whole image there would still pass. Please extend the tests to show that such a value costs only the rest of its own dictionary. Later groups of the same image, an enclosing group, the next image and a file read afterwards must still be listed. Items already collected must also survive reading a file that is no image.

The loop over the bad array elements builds an {Exif} dictionary with the keys A, B and C, where B is an array whose second element cannot become text. It then places that dictionary in an image next to PixelHeight and Z. The expected lines are the two Image items and "{Exif} / A = 1", and the warning must hold its fixed text. This shows that A stays, and that B and C give no items.

What it does not show is whether the image itself carries on. The values live in a QVariantMap, so they are visited in key order, and "{" sorts after every ASCII letter. {Exif} is therefore the last key of that image, and when it stops there is no key left that could be listed or lost. The call to TuoKuvat also gets a single image, so nothing follows at that level either.

A concrete comparison makes the weakness clear. Under the present lines the image holds PixelHeight 5, Z 9 and {Exif}, and the result is "Image / PixelHeight = 5", "Image / Z = 9", "{Exif} / A = 1". A flattener that let the failure end the entire image, or even the entire TuoKuvat call, would produce exactly the same three lines and the same warning. The check cannot tell the documented behaviour from a much worse one.

The contract in MetadataFlattener.h is precise on this point. A value that cannot be listed stops its own dictionary, the rest of that dictionary's keys are skipped, the items so far stay, and the warning is set. It also says that EfixTiedot is only ever appended to. This matters to a user because one odd array in a maker's group should not empty the rest of the information list.

The smallest useful step is to give the image a key that sorts after {Exif}. I choose {TIFF}, because "E" comes before "T", and put a single Orientation value in it. With the new image the expected list becomes "Image / PixelHeight = 5", "Image / Z = 9", "{Exif} / A = 1", "{TIFF} / Orientation = 1". A flattener that abandons the image now loses the fourth line and fails in each of the loop's cases.

That still covers one level of nesting only, so I want a separate test where the stopping dictionary sits inside {Exif} under the key Nested. {Exif} has FNumber before Nested and PixelXDimension after it, and the image has an {IPTC} group after {Exif}. The expected order is the Image width, FNumber, "Nested / A = 1", PixelXDimension under {Exif} again, and finally the {IPTC} city. This checks that the enclosing group resumes at its next key, and that the image does too.

The other direction needs its own test as well: the dictionary that stops can be the image's top level. There the rest of its keys includes whole groups, so an {Exif} group with FNumber 2.8 in the first image must not appear at all. The second image has PixelWidth 8 and its own {Exif} with FNumber 4.5, and both must be listed. The complete result is "Image / A = 1", "Image / PixelWidth = 8", "{Exif} / FNumber = 4.5". The different FNumber values make it obvious which image a stray line came from.

In that same test I also look at TietovarastoImage. The header describes it as the dictionary of the image being, or last, flattened, so after the call it should hold the second image. I compare its PixelWidth with 8 instead of comparing pointers, because the value is what a reader of the member depends on, and the TIFF test already checks the member in this way.

All of these cases need the same A, B, C dictionary, so I move it out of the loop into a helper beside the other builders. It takes the offending element as a parameter, since the loop varies it, and defaults to a byte array for the tests that only need some element that fails. Writing the dictionary out in each test would work, but the reader would then have to compare the copies to see that they stop at the same key. The loop gets the same dictionary contents as before, so its three cases keep their meaning.

Reading whole files deserves the same attention, because a flattener can be used more than once. In the TIFF test I stop a second flattener on the bad dictionary first and then read the two-page file with it. Its lines should be "Image / A = 1" followed by everything the fresh flattener listed for the file. Using the fresh result as the expectation avoids spelling out which TIFF keys the reader gives, which is not the subject here.

The opposite case fits into the test of files that give nothing. Once its existing checks have passed, I flatten the stopping dictionary directly under "{Exif}", confirm the warning, and then read the README fixture, which is no image. The single line "{Exif} / A = 1" has to remain. I check the warning before that read and not after it, because the header does not plainly say whether a later file may clear it, and I do not want a test to settle that by accident. The comment above the test needs a sentence for this, since one of its inputs now does add an item.

No production code should have to change. The implementation probably handles the failure inside SijoitaEfixTieto, once per dictionary, and in that case every new expectation already holds; I still have to check this by running the tests. The opening comment of the test file says that the warning is set for such an element, and it should also say that the listing goes on afterwards. The expectations compare complete lists wherever order matters, so a missing, repeated or misplaced item fails just as clearly as a wrong value.

@@ -4,7 +4,7 @@
  * files go through TuoTiedot: an empty path, a non-image, a missing file, a two-page TIFF written
  * here with libtiff, and a JPEG fixture with IPTC times. TypeMismatchExceptionVaroitus must stay
  * empty unless an array element cannot be turned into text, in which case it holds a fixed
- * warning.
+ * warning, and the listing goes on with whatever surrounds or follows the dictionary concerned.
  */
 #include "info/MetadataFlattener.h"
 
@@ -41,6 +41,17 @@
 QVariant group(const std::shared_ptr<PropertyDictionary>& d)
 {
     return QVariant::fromValue(PropertyDictionaryPtr(d));
+}
+
+// A dictionary that the flattener stops in: the array under B holds element, which cannot be
+// turned into text. Only A is listed, because C comes after B.
+std::shared_ptr<PropertyDictionary> stoppingDictionary(const QVariant& element = QByteArray("ab"))
+{
+    return dictionary({
+        {"A", qlonglong(1)},
+        {"B", QVariantList{qlonglong(2), element}},
+        {"C", qlonglong(3)},
+    });
 }
 
 // "group / key = value" lines of the items, in collection order.
@@ -123,23 +134,70 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto exif = dictionary({
-            {"A", qlonglong(1)},
-            {"B", QVariantList{qlonglong(2), c.element}},
-            {"C", qlonglong(3)},
+        const auto exif = stoppingDictionary(c.element);
+        // {TIFF} sorts after {Exif}, so the image still has a key to list when {Exif} stops.
+        const auto image = dictionary({
+            {"PixelHeight", qlonglong(5)},
+            {"Z", qlonglong(9)},
+            {"{Exif}", group(exif)},
+            {"{TIFF}", group(dictionary({{"Orientation", qlonglong(1)}}))},
         });
-        const auto image = dictionary({{"PixelHeight", qlonglong(5)}, {"Z", qlonglong(9)}, {"{Exif}", group(exif)}});
         MetadataFlattener flattener;
         flattener.TuoKuvat({image});
-        // A and the Image keys before {Exif} are listed. B, whose element fails, and C, which
-        // follows it, give no items.
-        EXPECT_EQ(lines(flattener), (QStringList{"Image / PixelHeight = 5", "Image / Z = 9", "{Exif} / A = 1"}));
+        // A and the image's keys on both sides of {Exif} are listed. B, whose element fails, and
+        // C, which follows it, give no items.
+        EXPECT_EQ(lines(flattener), (QStringList{
+                                        "Image / PixelHeight = 5",
+                                        "Image / Z = 9",
+                                        "{Exif} / A = 1",
+                                        "{TIFF} / Orientation = 1",
+                                    }));
         EXPECT_EQ(flattener.TypeMismatchExceptionVaroitus, QStringLiteral("The efix info may be partly corrupted!"));
     }
 }
 
-// None of these inputs adds an item or sets the warning, and SijoitaEfixTieto with a null
-// dictionary adds nothing.
+// A group that stops inside another group costs the enclosing one nothing: its later keys are
+// listed under its own name, and so are the image's later groups.
+TEST(MetadataFlattenerTest, AStoppedGroupLeavesTheEnclosingOnesWhole)
+{
+    const auto exif = dictionary({
+        {"FNumber", 2.8},
+        {"Nested", group(stoppingDictionary())},
+        {"PixelXDimension", qlonglong(600)},
+    });
+    const auto image = dictionary({
+        {"PixelWidth", qlonglong(600)},
+        {"{Exif}", group(exif)},
+        {"{IPTC}", group(dictionary({{"City", QStringLiteral("Oulu")}}))},
+    });
+    MetadataFlattener flattener;
+    flattener.TuoKuvat({image});
+    EXPECT_EQ(lines(flattener), (QStringList{
+                                    "Image / PixelWidth = 600",
+                                    "{Exif} / FNumber = 2.8",
+                                    "Nested / A = 1",
+                                    "{Exif} / PixelXDimension = 600",
+                                    "{IPTC} / City = Oulu",
+                                }));
+    EXPECT_EQ(flattener.TypeMismatchExceptionVaroitus, QStringLiteral("The efix info may be partly corrupted!"));
+}
+
+// An image that stops at its top level loses its later groups too, but the next image is whole.
+TEST(MetadataFlattenerTest, AStoppedImageDoesNotStopTheNextOne)
+{
+    const auto first = stoppingDictionary();
+    first->values.insert(QStringLiteral("{Exif}"), group(dictionary({{"FNumber", 2.8}})));
+    const auto second = dictionary({{"PixelWidth", qlonglong(8)}, {"{Exif}", group(dictionary({{"FNumber", 4.5}}))}});
+    MetadataFlattener flattener;
+    flattener.TuoKuvat({first, second});
+    EXPECT_EQ(lines(flattener), (QStringList{"Image / A = 1", "Image / PixelWidth = 8", "{Exif} / FNumber = 4.5"}));
+    EXPECT_EQ(flattener.TypeMismatchExceptionVaroitus, QStringLiteral("The efix info may be partly corrupted!"));
+    ASSERT_TRUE(flattener.TietovarastoImage);
+    EXPECT_EQ(flattener.TietovarastoImage->values.value(QStringLiteral("PixelWidth")).toInt(), 8);
+}
+
+// None of these files adds an item or sets the warning, and SijoitaEfixTieto with a null
+// dictionary adds nothing. Items that a stopped dictionary left stay when such a file follows.
 TEST(MetadataFlattenerTest, FilesThatGiveNothing)
 {
     MetadataFlattener flattener;
@@ -149,6 +207,11 @@
     flattener.SijoitaEfixTieto(QStringLiteral("Image"), nullptr);
     EXPECT_TRUE(flattener.EfixTiedot.isEmpty());
     EXPECT_TRUE(flattener.TypeMismatchExceptionVaroitus.isEmpty());
+
+    flattener.SijoitaEfixTieto(QStringLiteral("{Exif}"), stoppingDictionary());
+    EXPECT_EQ(flattener.TypeMismatchExceptionVaroitus, QStringLiteral("The efix info may be partly corrupted!"));
+    flattener.TuoTiedot(testenv::fixture(QStringLiteral("README.md")));
+    EXPECT_EQ(lines(flattener), (QStringList{"{Exif} / A = 1"}));
 }
 
 // A multi-page TIFF lists every page under "Image", keys that the pages share once per page.
@@ -190,6 +253,13 @@
     // TietovarastoImage holds the dictionary of the last page read, which has width 4.
     ASSERT_TRUE(flattener.TietovarastoImage);
     EXPECT_EQ(flattener.TietovarastoImage->values.value(QStringLiteral("PixelWidth")).toInt(), 4);
+
+    // A flattener that stopped in an earlier dictionary lists the file just as fully, after the
+    // item it already had.
+    MetadataFlattener stoppedBefore;
+    stoppedBefore.TuoKuvat({stoppingDictionary()});
+    stoppedBefore.TuoTiedot(path);
+    EXPECT_EQ(lines(stoppedBefore), (QStringList{"Image / A = 1"} + lines(flattener)));
 }
 
 // The IPTC values listed are those the file stores: a time without a zone is shown as "132723",
